In the physics benchmark, the Bullet step call with its three arguments is written out at every place that steps the raw world. The loop that times a run of steps is also copied for the raw and engine sides of both overhead benchmarks, and again for the raw touching benchmark. The reported ratio only means something if both sides are stepped and timed in the same way, and separate copies can drift apart unnoticed. Please keep the raw step and the timed run in one place each. Scenes, step counts, warm-up, counters and benchmark names must stay as they are.

The raw side of this benchmark advances its world with `raw.world.stepSimulation(kStep, 0, kStep)`, and that exact call stands in six places: the per-step loop of the raw settle benchmark, the warm-up and the timed loop of `BM_Touching_RawBullet`, `RawSettleRun`, the warm-up of the touching overhead benchmark, and its `rawRun` lambda. The engine side already hides its equivalent behind `scene.Step()`. So the raw side alone repeats its stepping parameters wherever it is used.

The second repetition is the timed run itself. `RawSettleRun`, `EngineSettleRun`, `rawRun` and `engineRun` all take `t0`, loop over a fixed number of steps and return `Since(t0)`. The loop in `BM_Touching_RawBullet` does the same with the duration expression written out. The five copies differ only in which world they step and in the step count.

This matters more here than in ordinary code, because the result is a comparison. If someone later changed the substep argument from 0 to 1 in `RawSettleRun` but missed `rawRun`, the two overhead figures would rest on differently configured raw worlds. Likewise, if work crept into the timed region on one side only, the ratio would shift for a reason unrelated to the physics module. Neither mistake would fail to compile, and neither would be obvious in the output.

I give `RawWorld` a `Step()` member that makes the Bullet call, matching the method the engine scene already has. With both worlds exposing the same operation, one small function template, `TimeSteps`, can take either world and a step count and return the elapsed seconds. I prefer a template to a common base class with a virtual step, because the two types share nothing else and a virtual call inside the measured loop would be an odd thing to add to a benchmark. A `std::function` parameter would put an indirect call in the same spot.

`Since` then has no purpose of its own: the paired runs are what it serves, and they now get their seconds from `TimeSteps`. I therefore fold its expression into that function instead of keeping a helper with a single caller. `TimeSteps` has to be defined before `BM_Touching_RawBullet`, which comes ahead of the paired runs, so I place it next to `Median`, after both world types.

The boundaries of the measurement must not move. In `RawSettleRun` the world is still constructed before the clock starts, and the return value is computed before the world is destroyed, so setup and teardown stay outside the time. The touching runs still reuse worlds that live across iterations, because the lambdas capture them by reference and `TimeSteps` takes its argument by reference too. The raw settle benchmark keeps its own loop: it accumulates `elapsed` step by step so that its sleep check falls outside the timing, and a single timed run would pull that check in. There only the step call changes.

As an example, take the warm-up in `BM_Touching_RawBullet`. Today it makes 50 `stepSimulation` calls with `kStep`, 0 and `kStep`; afterwards it makes 50 `raw.Step()` calls, each passing those same three values. For a timed run, `rawRun()` today reads the clock, steps the raw world `kTouchingSteps` times, and reads the clock again. `TimeSteps(raw, kTouchingSteps)` does exactly that in the same order, and with a count of 3 it would step three times between the two readings. `engineRun()` goes through the same loop with `scene`.

There is no new behaviour for a unit test to pin down. What is worth checking is that everything still compiles against both world types and that the benchmarks run and report the same counters. The extra call to `Step()` is defined inside the class, so an optimised build will probably inline it; even if it does not, one direct call is tiny next to a full physics step over a thousand-odd bodies. Timings will vary between runs as they do anyway, so I would compare the ratio rather than absolute milliseconds.

@@ -109,6 +109,8 @@
             bodies.push_back(std::move(body));
         }
     }
+    // One step of kStep, without Bullet's own substeps.
+    void Step() { world.stepSimulation(kStep, 0, kStep); }
     ~RawWorld() {
         for (auto& b : bodies) world.removeRigidBody(b.get());
         world.removeCollisionObject(&ground);
@@ -149,6 +151,14 @@
     std::vector<Rigidbody*> bodies;
 };
 
+// Seconds that `steps` steps in a row take, for either world (RawWorld or EngineScene).
+template <class World>
+double TimeSteps(World& world, int steps) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < steps; ++i) world.Step();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -162,7 +172,7 @@
         double elapsed = 0;
         for (int i = 0; i < kSettleSteps; ++i) {
             const auto t0 = Clock::now();
-            raw.world.stepSimulation(kStep, 0, kStep);
+            raw.Step();
             elapsed += std::chrono::duration<double>(Clock::now() - t0).count();
             // Outside the timing: when every box sleeps, to check both worlds settle alike.
             if (asleepAt < 0 && std::none_of(raw.bodies.begin(), raw.bodies.end(),
@@ -208,11 +218,9 @@
 void BM_Touching_RawBullet(benchmark::State& state) {
     const auto layout = TouchingLayout();
     RawWorld raw(layout, false);
-    for (int i = 0; i < 50; ++i) raw.world.stepSimulation(kStep, 0, kStep);
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kTouchingSteps; ++i) raw.world.stepSimulation(kStep, 0, kStep);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    for (int i = 0; i < 50; ++i) raw.Step();
+    for (auto _ : state) {
+        state.SetIterationTime(TimeSteps(raw, kTouchingSteps));
     }
     state.counters["steps"] = kTouchingSteps;
     state.counters["manifolds"] = raw.dispatcher.getNumManifolds();
@@ -246,20 +254,14 @@
 
 // ---- paired runs ----
 
-double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
-
 double RawSettleRun(const std::vector<BoxPlacement>& layout) {
     RawWorld raw(layout, true);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kSettleSteps; ++i) raw.world.stepSimulation(kStep, 0, kStep);
-    return Since(t0);
+    return TimeSteps(raw, kSettleSteps);
 }
 
 double EngineSettleRun(const std::vector<BoxPlacement>& layout) {
     EngineScene scene(layout, true, false);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kSettleSteps; ++i) scene.Step();
-    return Since(t0);
+    return TimeSteps(scene, kSettleSteps);
 }
 
 // Records a pair of runs per iteration and reports the engine side as the iteration time.
@@ -303,19 +305,11 @@
     RawWorld raw(layout, false);
     EngineScene scene(layout, false, true);
     for (int i = 0; i < 50; ++i) {
-        raw.world.stepSimulation(kStep, 0, kStep);
+        raw.Step();
         scene.Step();
     }
-    auto rawRun = [&] {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kTouchingSteps; ++i) raw.world.stepSimulation(kStep, 0, kStep);
-        return Since(t0);
-    };
-    auto engineRun = [&] {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kTouchingSteps; ++i) scene.Step();
-        return Since(t0);
-    };
+    auto rawRun = [&] { return TimeSteps(raw, kTouchingSteps); };
+    auto engineRun = [&] { return TimeSteps(scene, kTouchingSteps); };
     Pairs pairs;
     bool rawFirst = true;
     for (auto _ : state) {
